The points box in the top right corner of the menus is sized for the points text alone. A player name wider than that text runs out of the shaded area and is hard to read over the background. The box should hold both lines. An extremely long name should be shortened with trailing dots, so that the box does not spread across the window.

StatusBarAndBox measures shell.PointsLabel with StatusFont and shades a box from that width plus 2 px up to the right edge of the window. It then draws two lines inside the box: Run.Profile.Name at y 80 and the points label at y 94, both aligned to the far edge. The name's width is never considered, so the box only holds the name when the name happens to be no wider than the label. The label's width depends on the language and the numbers in it, so whether a given name fits is a matter of luck.

The obvious remedy is to take the wider of the two lines. On its own, though, that lets one very long name stretch the box over much of the window. The opposite remedy, cutting the name to the label's width, would shorten quite ordinary names whenever the label is short. I combine the two: the box grows with the name up to a quarter of the window's width, and only a name beyond that limit is cut and given three dots. If the label itself is wider than a quarter of the window, the name may use the label's full width, because the box is that wide anyway. The label is never cut, since its numbers are the point of the box.

Take an 800 px window and a label 130 px wide. With a name of 170 px, the box starts at x 668 today while the name starts at about x 630, so roughly 38 px of it lie outside the shade. With the new sizing the box starts at x 628 and covers both lines. With a name of 320 px, the limit is 200 px: the name is shortened until it fits together with its dots, and the box starts no further left than x 598. A name narrower than the label gives the same box and the same text as now.

I keep measuring with StatusFont, as the present code does for the label, because the comment there says the fonts share one face at start-up. The text drawn and the text measured must be the same shortened string, otherwise the box would again disagree with its content. Cutting works byte by byte, which is right for Latin-1, the encoding the shell's texts use; the name is probably in that encoding too. Blanks left at the cut are dropped so that the dots follow a letter directly. The profile keeps the full name, because only a local copy is shortened.

A test should pin down three cases: a name narrower than the label leaves the box's left edge where the label puts it, a name between the label's width and the limit moves that edge and is drawn whole, and a name beyond the limit ends in three dots and stays within the limit. A label wider than a quarter of the window deserves a fourth case, with a name that fits under the label's width and must stay uncut.

@@ -7,6 +7,9 @@
  * the widgets that set the hint.
  */
 #include "app/MenuWidgets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Screen.h"
 #include "app/Run.h"
@@ -19,6 +22,19 @@
 // leaving 10 px on each side.
 constexpr int32_t kPanelHalfWidth = 88;  // the panel is 176 wide: 10 px around the buttons
 constexpr int32_t kFlagWidth = 55, kFlagHeight = 37;
+// The player's name may widen the points box up to this fraction of the window: 200 px of 800.
+constexpr int32_t kNameWindowFraction = 4;
+
+// The name unchanged when it fits into maxWidth, else its beginning followed by three dots. Texts
+// are Latin-1, so each byte cut off is one whole character.
+std::string FitName(TovTrueTypeFont& font, const std::string& name, int32_t maxWidth) {
+  if (font.MeasureWidth(name) <= maxWidth) return name;
+  std::string kept = name;
+  while (!kept.empty() && font.MeasureWidth(kept + "...") > maxWidth) kept.pop_back();
+  // No blank between the last letter and the dots.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + "...";
+}
 
 }  // namespace
 
@@ -106,11 +122,16 @@
   // The bar is the bottom 16 px of the window.
   DrawShadeBox(0, height - 16, width, height);
   if (!shell.PointsLabel.empty()) {
-    // The box is measured with StatusFont while the label is drawn with PointsFont; they share one
-    // face at start-up, so the width fits, with 2 px spare. Name and points sit on two lines at y
-    // 80 and 94 inside the 28 px box.
-    DrawShadeBox(width - o.StatusFont.MeasureWidth(shell.PointsLabel) - 2, 80, width, 108);
-    o.NameFont.DrawText(MakeVector2i(0, 80), Run.Profile.Name, TovAlign::None, TovAlign::End);
+    // Both lines are measured with StatusFont while they are drawn with NameFont and PointsFont;
+    // the fonts share one face at start-up, so the widths fit, with 2 px spare. The box is as wide
+    // as its wider line, and a name too long for it is shortened; the points never are. Name and
+    // points sit on two lines at y 80 and 94 inside the 28 px box.
+    int32_t labelWidth = o.StatusFont.MeasureWidth(shell.PointsLabel);
+    int32_t nameLimit = std::max(labelWidth, width / kNameWindowFraction);
+    std::string name = FitName(o.StatusFont, Run.Profile.Name, nameLimit);
+    int32_t textWidth = std::max(labelWidth, o.StatusFont.MeasureWidth(name));
+    DrawShadeBox(width - textWidth - 2, 80, width, 108);
+    o.NameFont.DrawText(MakeVector2i(0, 80), name, TovAlign::None, TovAlign::End);
     o.PointsFont.DrawText(MakeVector2i(0, 94), shell.PointsLabel, TovAlign::None, TovAlign::End);
   }
 }
